When `rotalo-cli solve -` meets a malformed line, its message goes to standard error at once, while the answers to earlier lines may still be held in the output buffer. With both streams going to one terminal or log file, the message for a line can then appear above answers to lines before it, and it is hard to tell which cube went wrong. Answers and error messages should come out in the order of the input lines. The text on each stream and the exit status must stay the same, and the help should state the order.

The batch loop treats its two kinds of result differently. An accepted or rejected cube has its block appended to `output.text()`, and `output.MaybeFlush()` passes it on only when enough has gathered. A malformed line instead calls `io.writeErr` directly. The message therefore leaves immediately, while the blocks of earlier lines may still be sitting in `output`.

Take three lines that are all available at once: a valid cube, then `12`, then another valid cube. Under the present code the block for line 1 goes into the buffer. Line 2 then makes `ParseCubeText` return an error, and `rotalo-cli: line 2: ...` is written straight away. Two blocks are far less than 64 KiB, so both reach standard output only afterwards. A log that collects both streams starts with the complaint about line 2, followed by the answers to lines 1 and 3.

The order also depends on timing. The buffer is flushed when the next read would wait, so someone typing the same three lines by hand probably sees them in the right order, while the same text piped from a file comes out wrong. That makes the fault easy to miss in interactive use and confusing in a long batch, where a whole run of answers can land below an error that belongs after them.

The loop already treats this order as important in one place. When `reader.failed()` is true, it calls `output.Flush()` before `Fail`, and the comment there says that the answers so far are written before the failure is reported. The malformed-line branch lacks the same step. It also builds the `rotalo-cli: ` prefix and the final newline by hand, although `Fail` exists to add them.

Adding a bare `output.Flush()` to the malformed branch would cure the symptom, but the rule would then live in two places that each have to remember it. I prefer to give `Output` a small `Report` function that flushes, hands the message to `Fail` and returns its exit status. Both error paths in the batch loop then go through it. `Output` already keeps the `Io` reference as `io_`, so it needs no new state, and the read-failure branch shrinks to a single return.

I also considered buffering the error messages together with the answers and replaying them in order. That would delay messages that go out immediately today, and it would still need a separate write each time the stream changes. Turning off the buffering of answers would fix the order too, but it would give up the large writes that the class is there to provide. Flushing only when an error occurs leaves a batch without malformed lines with exactly the writes it has now.

With `Report` in place, the three-line example gives the block for line 1 on standard output, then the message for line 2 on standard error, then a blank line and the block for line 3. The bytes on each stream are the same as before. `Fail` is declared as saying "rotalo-cli: <message>" on standard error, so passing it `line 2: ` followed by the parser's text produces the message that is built by hand now. `anyMalformed` is still set, so the exit status does not change either.

Some edge cases need a look. If the first line is malformed, the buffer is empty and `Flush` skips the write because of its `text_.empty()` check, so no empty write occurs. Several malformed lines in a row cost one flush at most, since nothing is appended between them. The blank line between blocks is governed by `first`, which a malformed line leaves alone, so flushing in the middle of a batch neither loses nor doubles a separator. The cost is one extra write of standard output for each malformed line that follows an answer, which I accept for correct order.

Some text has to follow the behaviour. The opening comment and the comment on `Output` both say that output is flushed when the input would wait, and errors now belong in that description. The help for `solve` describes the blocks and the skipped empty lines but says nothing about malformed ones. Since the order becomes something a user can rely on, I add a sentence there. One thing still has to be checked in the program's entry point: that its `writeOut` really hands the text on and does not put it into another buffer, because that would undo the order outside this code.

A test should give `Run` an `Io` whose `writeOut` and `writeErr` append to one shared log, with `inputReady` left empty so that no read ever counts as waiting. For a valid cube, `12` and another valid cube, the log should hold the first block, the message for line 2 and then the second block, with exit status 2. A second case should let `read` return -1 after one complete line, and expect that line's block before `could not read standard input`. Collecting each stream separately should confirm that its text is unchanged.

@@ -3,7 +3,8 @@
  * word to solve, check, apply, rotate, render or scan. solve and check share SolveCommand, which
  * peels off colour and solve-style options, then takes one cube from an argument, a scramble or,
  * for "solve -", standard input line by line. Batch input goes through LineReader and Output,
- * which buffer in 64 KiB pieces and flush the answers so far whenever the next read would wait.
+ * which buffer in 64 KiB pieces and flush the answers so far whenever the next read would wait or
+ * an error is reported, so that answers and errors leave in the order of the input lines.
  * Solver keeps the chosen colours in a prototype and resets its working state from it for each
  * cube. Usage and input errors go through Fail to standard error with exit status kExitUsage.
  */
@@ -72,7 +73,9 @@
             moves: <the number of moves in the solution>
         --scramble solves the solved cube turned by TOKENS. With - it reads
         one CUBE per line from standard input and prints one block per cube,
-        with a blank line between blocks; empty lines are skipped.
+        with a blank line between blocks; empty lines are skipped. A line
+        that is not a well-formed CUBE is reported on standard error with
+        its line number, after the blocks of the lines before it.
         --fewest prints in the solution: line a short solution found by a
         two-phase search (at most 21 moves, turn digits 1..3, no markers)
         for the position the last run starts from, and counts it in
@@ -112,7 +115,9 @@
 // The first six palette entries, in order, as colour codes 1..6.
 constexpr std::array<int, 6> kDefaultColours{0, 1, 2, 3, 4, 5};
 
-// Output goes out in large pieces, and whenever the input makes us wait.
+// Output goes out in large pieces, whenever the input makes us wait, and
+// before an error message, so that the two streams keep the order of the
+// input when they end up in one terminal or file.
 class Output {
  public:
   // Reserving past kFlushAt lets the text grow past the flush mark before MaybeFlush runs without
@@ -129,6 +134,13 @@
     if (text_.size() >= kFlushAt) {
       Flush();
     }
+  }
+  // Reports an error through Fail and returns its exit status. The answers gathered so far belong
+  // to earlier input, so they are written first; the message, which is not buffered, would
+  // otherwise overtake them.
+  int Report(std::string_view message) {
+    Flush();
+    return Fail(io_, message);
   }
   void Flush() {
     if (!text_.empty()) {
@@ -442,7 +454,9 @@
     // Both the kept text and the full length are passed, since a line longer than 64 characters
     // arrives cut short.
     if (auto error = ParseCubeText(line, length, cube)) {
-      io.writeErr("rotalo-cli: line " + std::to_string(lineNumber) + ": " + *error + "\n");
+      // Report first writes the answers to the lines before this one. A malformed line begins no
+      // block, so `first` and the blank line between blocks are not touched here.
+      output.Report("line " + std::to_string(lineNumber) + ": " + *error);
       anyMalformed = true;
       continue;
     }
@@ -454,10 +468,9 @@
     anyRejected |= !solver.CheckAndSolve(cube, false, output.text());
     output.MaybeFlush();
   }
-  // On a read error, the answers so far are written before the failure is reported.
+  // A read error ends the batch; it too is reported after the answers so far.
   if (reader.failed()) {
-    output.Flush();
-    return Fail(io, "could not read standard input");
+    return output.Report("could not read standard input");
   }
   // Malformed input outranks rejection: the exit status is usage error, then rejected, then ok.
   if (anyMalformed) {
